The palette menu test cannot tell some outcomes apart. The option 3 case starts with the editor palette already in place, so it would pass even if the option loaded nothing. CUBE.ACT and PAL.ACT hold the same bytes, so loading one in place of the other goes unnoticed.

Make the test show which palette is in place after each case, and make the option 3 case fail when nothing is loaded. Also cover options 2 and 3 while a model with its own palette is loaded. The messages expected today must stay checked.

The palette menu test is a table of cases run in one loop. Each case sets a model name, types its keys, compares the last drawn line with an expected message, and then asks whether the red of `gPalette[1]` is 255. That last question is a yes or no, recorded in `loaded`, and it is the only thing the test says about the palette itself. It works for telling a red test palette from the editor's, but it is too coarse for what the menu offers, which is a choice between three sources.

The clearest gap is the row for option 3. The loop calls `loadVGAPalette("vga.act")` before every case, and the row then types "3\r" and expects `loaded` to be false. If `vga.act` gives entry 1 a red of, say, 8, that red is 8 before the menu opens. It is 8 if the option loads the editor palette, and still 8 if the option only prints "New palette loaded. Hit a key..." and does nothing. The row therefore checks the message and no more. To mean something, it has to begin with a different palette in place.

The second gap is in the files. `CUBE.ACT` and `PAL.ACT` are written from the same byte vector, with only byte 3 set to 255, so entry 1 is 255, 0, 0 in both. A mix-up between the model's palette and the named one leaves the red at 255 either way. The table also has no row that names a palette while a model is loaded, which is exactly where such a mix-up could occur, because "2\rPAL\r" is typed only with an empty model name.

I replace the flag with two fields: the palette file in place when the menu opens, and the red, green and blue that entry 1 must have afterwards. Keeping the flag and adding a special check for option 3 would be smaller, but it would leave the two loaded palettes indistinguishable. Comparing all 256 entries would be stricter, but the present test relies on entry 1 alone, and whether the menu leaves every other entry untouched still has to be checked. Entry 1 is enough to separate three palettes, so I stay with it.

`CUBE.ACT` keeps 255, 0, 0 and `PAL.ACT` gets 255, 255, 0. I keep the red of both at 255 on purpose. The existing cases already require that entry 1 of the editor palette does not have a red of 255, so neither test colour can coincide with it, whatever the fixture's palette holds there. The test reads the editor's own colour after loading `vga.act` and asserts that its red is not 255, so a later change to the fixture palette that broke this assumption would stop the test with a clear cause.

With the new rows, option 3 starts from `CUBE.ACT`. Entry 1 is 255, 0, 0 when the menu opens, and the test expects the editor's colour at the end, so an option that loads nothing leaves 255, 0, 0 and fails. For "2\rPAL\r" with `CUBE.MDL` as the model name, the expected colour is 255, 255, 0. If the menu picked the model's palette instead, entry 1 would be 255, 0, 0. The old red test would accept that result, and the new comparison rejects it. Option 3 also gets a row with the model name set, since the model's palette must not take its place either.

The rows that end in "File not found", "No model loaded" or "Invalid option" keep `vga.act` as their starting palette and now expect the editor's exact colour. That is stricter than before, when any red other than 255 passed. Their messages and line numbers stay as they are, and `gLines.back()` is still compared in the same way.

Reading an entry as three integers goes into a small fixture helper, because the test needs it both for the editor's colour and for the final comparison, and a vector of integers prints readably when a check fails. The comment above the load in the loop also has to change, since it speaks of red left by an earlier case and each case now chooses its own starting palette.

@@ -43,6 +43,11 @@
     }
     // Keys typed since the script started.
     size_t keysTaken() const { return gNext; }
+    // Red, green and blue of one entry of the current palette, as numbers a failed check can print.
+    static std::vector<int> paletteEntry(int index)
+    {
+        return {gPalette[index].red, gPalette[index].green, gPalette[index].blue};
+    }
 };
 
 TEST_F(ShapeEditor, MainMenuFrame)
@@ -171,35 +176,45 @@
         std::string modelName;
         std::string keys;
         SLine message;
-        bool loaded;
+        const char* before;       // the palette file in place when the menu opens
+        std::vector<int> entry1;  // red, green and blue of entry 1 afterwards
     };
-    std::vector<uint8_t> red(768, 0);
-    // The 768 bytes are 256 RGB triples, so byte 3 is the red of entry 1, the one the loop looks
-    // at to tell whether this palette arrived.
-    red[3] = 255;
-    render_test::writeFile(root_ / "art" / "CUBE.ACT", red);
-    render_test::writeFile(root_ / "art" / "PAL.ACT", red);
+    // The 768 bytes are 256 RGB triples, so bytes 3 to 5 are entry 1, the one the loop looks at to
+    // tell which palette is in place. Each file gives it a colour of its own.
+    const std::vector<int> cube = {255, 0, 0};
+    const std::vector<int> pal = {255, 255, 0};
+    std::vector<uint8_t> act(768, 0);
+    act[3] = 255;
+    render_test::writeFile(root_ / "art" / "CUBE.ACT", act);
+    act[4] = 255;
+    render_test::writeFile(root_ / "art" / "PAL.ACT", act);
+    loadVGAPalette("vga.act");
+    const std::vector<int> editor = paletteEntry(1);
+    // Both test colours have full red, so this keeps the editor's apart from them.
+    ASSERT_NE(editor[0], 255);
     const Case cases[] = {
-        {"no model", "", "\r", {6, "No model loaded.  Hit a key..."}, false},
-        {"model palette", "CUBE.MDL", "1\r", {8, "New palette loaded.  Hit a key..."}, true},
-        {"empty means 1", "CUBE.MDL", "\r", {8, "New palette loaded.  Hit a key..."}, true},
-        {"model palette missing", "BOX.MDL", "1\r", {6, "File not found.  Hit a key..."}, false},
-        {"named palette", "", "2\rPAL\r", {8, "New palette loaded.  Hit a key..."}, true},
-        {"named palette missing", "", "2\rNONE\r", {8, "File not found.  Hit a key..."}, false},
-        {"editor palette", "", "3\r", {8, "New palette loaded.  Hit a key..."}, false},
-        {"other", "", "7\r", {6, "Invalid option.  Hit a key..."}, false},
+        {"no model", "", "\r", {6, "No model loaded.  Hit a key..."}, "vga.act", editor},
+        {"model palette", "CUBE.MDL", "1\r", {8, "New palette loaded.  Hit a key..."}, "vga.act", cube},
+        {"empty means 1", "CUBE.MDL", "\r", {8, "New palette loaded.  Hit a key..."}, "vga.act", cube},
+        {"model palette missing", "BOX.MDL", "1\r", {6, "File not found.  Hit a key..."}, "vga.act", editor},
+        {"named palette", "", "2\rPAL\r", {8, "New palette loaded.  Hit a key..."}, "vga.act", pal},
+        {"named, with a model", "CUBE.MDL", "2\rPAL\r", {8, "New palette loaded.  Hit a key..."}, "vga.act", pal},
+        {"named palette missing", "", "2\rNONE\r", {8, "File not found.  Hit a key..."}, "vga.act", editor},
+        {"editor palette", "", "3\r", {8, "New palette loaded.  Hit a key..."}, "CUBE.ACT", editor},
+        {"editor, with a model", "CUBE.MDL", "3\r", {8, "New palette loaded.  Hit a key..."}, "CUBE.ACT", editor},
+        {"other", "", "7\r", {6, "Invalid option.  Hit a key..."}, "vga.act", editor},
     };
     for (const Case& c : cases) {
-        // Puts a known palette back first, so that red left by an earlier case cannot pass for a
-        // load in this one.
-        loadVGAPalette("vga.act");
+        // Puts the case's starting palette in place first, so that one left by an earlier case
+        // cannot pass for a load in this one.
+        loadVGAPalette(c.before);
         gShapeModel.modelName = c.modelName;
         takeLines();
         type(c.keys + "x");
         runPaletteMenu();
         ASSERT_FALSE(gLines.empty()) << c.what;
         EXPECT_EQ(gLines.back(), c.message) << c.what << ": " << gLines.back().text;
-        EXPECT_EQ(gPalette[1].red == 255, c.loaded) << c.what;
+        EXPECT_EQ(paletteEntry(1), c.entry1) << c.what;
     }
 }
 
